The book file format tests leave several stored fields unpinned. Splitting a pressed book file checks how long the length and text sections are, but not the size fields stored for them, and no checkpoint value is looked at. The word list header and the two word text sizes have no test that fixes each field's place and byte order, as the picture header has. Nor does any test show what happens when the stored text size disagrees with the texts. Please cover these cases, so that a layout slip fails here and not in the loader.

The opening comment of this test promises three things: a pressed file splits and joins back, a short file is refused, and the picture header's fields stand in their places. The word list header gets much less attention. The split test compares `header.wordEndCount` and then goes straight to `lengths.size()`, so it checks the length of the section but not the `lengthBytes` field that describes it. The text section is treated the same way: `textSizes.fragmentBytes` is compared, but `textSizes.textBytes` is not.

A round trip cannot close that gap alone. If the reader and the writer of a checkpoint record agree on a wrong order, for example with the two bytes of `onceCounterStart` exchanged, splitting and joining still give the same bytes. The book encoder probably writes its file through the same layout code, so it would carry the same mistake. Only bytes written out by hand, with the expected numbers beside them, pin the layout independently. The picture header already has a test of that kind, so I follow its pattern.

For the word list header I start from an array of `wordListHeaderBytes` zeros and place distinct bytes at literal offsets. The two sizes take bytes 0 to 3, record 0 starts at 4, and record 34 starts at 4 + 7 * 34 = 242. The tokens start at 249, and the last of the 36 stands at 389 and ends at 393. I write these offsets as numbers because deriving them from the format's constants would let a wrong constant move the test along with the code. The first and last entries of each table are enough to catch a wrong start or a wrong stride.

As an example, the bytes 04 03 02 01 07 06 05 at offset 4 must read as `streamByte` 0x01020304, `bitsLeft` 7 and `onceCounterStart` 0x0506. A reader that takes the last two bytes in the other order gives 0x0605, and the new expectation fails. Today no check in the split test looks at a checkpoint at all. The word text sizes get a short test of their own, because their order is easy to get wrong: TB precedes MB although the fragments come before the texts. The bytes 34 12 78 56 must therefore give `textBytes` 0x1234 and `fragmentBytes` 0x5678.

The stored sizes in `BookFileSections` are separate from the vectors precisely so that a test can make them disagree. I use `textBytes` for this, because the texts are the last section and a wrong size there shifts nothing behind it except the trailing bytes. Suppose the texts are the three bytes A, B and C. A stored size of 4 asks for a byte that the file does not have, so the split must be refused. A stored size of 2 must give texts A and B, with C in `trailing`. Changing `lengthBytes` instead would move the text sizes onto other bytes, and the outcome would depend on the random content.

In the split test I keep the `BookContent` in a variable, because its `endOfBookToken` is the 36th token number and must come back as the last checkpoint token. That entry ends the header, so the comparison also shows that a really pressed file puts the header where the reader expects it. I leave the other 35 token numbers out of this comparison, since the encoder defines them as counts of tokens before a checkpoint and I would first have to check that it stores them unchanged.

The disagreement test subtracts one from the size of the texts, so it asserts first that they are not empty. It reuses seed 6 with the small shape, and the size plus one should be far below the 16-bit limit for a few hundred words. The new code needs `<algorithm>` and `<array>`, and the opening comment has to name the added cases. The existing expectations stay as they are.

@@ -1,10 +1,13 @@
 // The book files' layout: a pressed book file splits into the sections the encoder wrote and
 // joins back byte for byte, a file shorter than its size fields is refused at every length,
-// and the picture header's fields stand where the format puts them.
+// the stored text size decides where the last section ends, and the fields of the word list
+// header, the word text sizes and the picture header stand where the format puts them.
 #include "book/book_file_format.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "support/book_content_generator.h"
@@ -15,7 +18,8 @@
 using press::Bytes;
 
 TEST(BookFileFormat, APressedBookFileSplitsIntoItsSectionsAndJoinsBack) {
-  const press::EncodedBook encoded = *press::encodeBook(testing::randomBookContent(5, testing::smallShape())).book;
+  const press::BookContent content = testing::randomBookContent(5, testing::smallShape());
+  const press::EncodedBook encoded = *press::encodeBook(content).book;
   Bytes file = encoded.bookFile;
   file.insert(file.end(), {0xEE, 0xEF});
   const std::optional<BookFileSections> sections = splitBookFile(file);
@@ -24,7 +28,10 @@
   EXPECT_EQ(sections->classCount, wordClassCount);
   EXPECT_EQ(sections->classBase.size(), wordClassCount);
   EXPECT_EQ(sections->header.wordEndCount, encoded.sizes.wordEndCount);
+  EXPECT_EQ(sections->header.lengthBytes, encoded.sizes.lengthBytes);
+  EXPECT_EQ(sections->header.checkpoints.tokens.back(), content.endOfBookToken);
   EXPECT_EQ(sections->lengths.size(), encoded.sizes.lengthBytes);
+  EXPECT_EQ(sections->textSizes.textBytes, encoded.sizes.textBytes);
   EXPECT_EQ(sections->textSizes.fragmentBytes, encoded.sizes.fragmentBytes);
   EXPECT_EQ(sections->texts.size(), encoded.sizes.textBytes);
   EXPECT_EQ(sections->trailing, (Bytes{0xEE, 0xEF}));
@@ -41,6 +48,51 @@
   for (std::size_t length = 0; length < file.size(); ++length) {
     EXPECT_FALSE(splitBookFile(std::span(file).first(length))) << "cut at " << length;
   }
+}
+
+TEST(BookFileFormat, TheStoredTextSizeDecidesWhereTheLastSectionEnds) {
+  const Bytes file = press::encodeBook(testing::randomBookContent(6, testing::smallShape())).book->bookFile;
+  std::optional<BookFileSections> sections = splitBookFile(file);
+  ASSERT_TRUE(sections);
+  const Bytes texts = sections->texts;
+  ASSERT_FALSE(texts.empty());
+  sections->textSizes.textBytes = static_cast<std::uint16_t>(texts.size() + 1);
+  EXPECT_FALSE(splitBookFile(joinBookFile(*sections)));
+  sections->textSizes.textBytes = static_cast<std::uint16_t>(texts.size() - 1);
+  const std::optional<BookFileSections> shorter = splitBookFile(joinBookFile(*sections));
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->texts, (Bytes(texts.begin(), texts.end() - 1)));
+  EXPECT_EQ(shorter->trailing, (Bytes{texts.back()}));
+}
+
+TEST(BookFileFormat, WordListHeaderFieldsAreLittleEndianInTheirPlaces) {
+  std::array<std::uint8_t, wordListHeaderBytes> bytes{};
+  const auto put = [&bytes](std::size_t offset, const Bytes& field) {
+    std::ranges::copy(field, bytes.data() + offset);
+  };
+  put(0, {0x34, 0x12, 0x78, 0x56});
+  put(4, {0x04, 0x03, 0x02, 0x01, 7, 0x06, 0x05});    // record 0
+  put(242, {0x14, 0x13, 0x12, 0x11, 3, 0x16, 0x15});  // record 34
+  put(249, {0x24, 0x23, 0x22, 0x21});                 // token 0
+  put(389, {0x34, 0x33, 0x32, 0x31});                 // token 35
+  const WordListHeader header = readWordListHeader(bytes);
+  EXPECT_EQ(header.wordEndCount, 0x1234);
+  EXPECT_EQ(header.lengthBytes, 0x5678);
+  EXPECT_EQ(header.checkpoints.records.front().streamByte, 0x01020304U);
+  EXPECT_EQ(header.checkpoints.records.front().bitsLeft, 7);
+  EXPECT_EQ(header.checkpoints.records.front().onceCounterStart, 0x0506);
+  EXPECT_EQ(header.checkpoints.records.back().streamByte, 0x11121314U);
+  EXPECT_EQ(header.checkpoints.records.back().bitsLeft, 3);
+  EXPECT_EQ(header.checkpoints.records.back().onceCounterStart, 0x1516);
+  EXPECT_EQ(header.checkpoints.tokens.front(), 0x21222324U);
+  EXPECT_EQ(header.checkpoints.tokens.back(), 0x31323334U);
+}
+
+TEST(BookFileFormat, WordTextSizesHoldTheSizeOfTheTextsFirst) {
+  const std::array<std::uint8_t, wordTextSizesBytes> bytes{0x34, 0x12, 0x78, 0x56};
+  const WordTextSizes sizes = readWordTextSizes(bytes);
+  EXPECT_EQ(sizes.textBytes, 0x1234);
+  EXPECT_EQ(sizes.fragmentBytes, 0x5678);
 }
 
 TEST(BookFileFormat, PictureHeaderFieldsAreLittleEndianInTheirPlaces) {
